The type list of the file dialogs goes wrong in some less usual cases. In the save dialog, picking the entry that is already shown empties the typed name or brings back an older one, so a file may be saved under the wrong name. When two entries share a label, the second filters by the first one's pattern. An entry whose label has surplus white space cannot be preselected or picked properly. A request without entries, or an entry with a blank pattern, shows no files at all; it should show every file. Ordinary requests must behave as before.

The type list decides two things: which files the dialog shows, and, in the save dialog, what happens to the typed name when an entry is picked. Both work for a tidy list of distinct labels when the user moves from one entry to another. I want the remaining cases to work as well, because the worst of them silently changes the name a document is saved under.

I start with the name. On a pick, Qt's save dialog replaces the suffix of the typed name with what it reads from the label, so the present code stores the text in `typed` on `QComboBox::currentIndexChanged` and puts it back on `QFileDialog::filterSelected`. The flaw is that the two signals do not always come together. `QComboBox` reports an activation even when the user picks the entry already shown, but the index does not change then, so nothing refreshes `typed`.

Take a save request with `fileName` "page.htm" and `filterIndex` 1, where the label ends in "(*.html, *.htm)". The user opens the list and picks that same entry. Qt turns the name into "page.html,", and then the `filterSelected` handler compares it with `typed`, which is still empty because no index change has happened since the connection was made. The handler therefore calls `setText` with an empty string, and the name is gone.

The second variant is worse. The user types "draft.htm", changes the entry, and `typed` becomes "draft.htm". Then the user renames the file to "final.htm" and picks the shown entry again. The handler restores "draft.htm", which looks like a perfectly good name. With the new code the first example keeps "page.htm" and the second keeps "final.htm".

To fix this I need the text as it was just before Qt touched it. I cannot get in front of Qt's own slot on the activation, since Qt connected it when the dialog was made. Listening to `textChanged` directly does not help either, because Qt's own `setText` would overwrite the remembered name with the altered one. `textEdited` would avoid that, but it misses a name filled in by clicking a file in the list.

So `keepTypedName` listens to `textChanged` through a queued connection. A typed or clicked name is stored once control is back in the event loop, which is well before the user can pick anything. During a pick, Qt's change only posts a call, and the `filterSelected` handler restores the name before that call runs. When it does run, it reads the text that the line edit holds by then, which is the restored one.

I keep the direct connection to `currentIndexChanged`. It stores the name at the moment of a real change of entry, without relying on the event loop, so that path gives what it gives today. I also call `keepTypedName` after `selectFile` and start `typed` from `name->text()`. A prefilled name is then known from the outset, even if nothing has gone through the event loop yet.

Next come the labels. The present `apply` walks the filters and stops at the first whose label equals the reported one. If two entries are both called "Web pages", with patterns "*.html" and "*.xml", picking the second still calls `setPatterns("*.html")`. Preselection has the same weakness, because `selectNameFilter` also searches by text and finds the first of the two, even when `filterIndex` is 2.

The label alone cannot tell such entries apart, but the position in the type list can. `chosenEntry` therefore takes the combo box's current index when the label at that place is the reported one, and otherwise falls back to the first entry with that label. I prefer this to using the index blindly, since code that emits `filterSelected` with some label, as a test may do, still gets the entry it names. For preselection, `setCurrentIndex` follows `selectNameFilter`; with distinct labels it changes nothing.

White space breaks the same comparison in another way. `QFileDialog::setNameFilters` simplifies each label, so "Web pages  (*.html)" with two spaces is held and reported with one. The present code compares the raw label, finds no entry on a pick, and leaves the previous pattern in force along with Qt's own name filter from the parentheses. Nor does `selectNameFilter` find the raw text. Building the labels through `entryLabels`, which simplifies them up front, gives both sides the same text. What the user sees does not change, because Qt shows the simplified label already.

Finally, there are requests that give nothing to filter by. With no filters, `apply` is never called during setup and the proxy's `m_patterns` stays empty. `matchesFileEntry` then finds no pattern to match and returns false, so the dialog lists folders only. An entry whose pattern is "" or " ; " ends the same way. An empty list looks like an empty folder, which misleads the user; having no restriction should mean that every file is shown.

I put that rule in `matchesFileEntry`, through `namesNoPattern`, and not in `matchesFilePattern`. The former is what decides whether the dialog lists a file, while the latter answers a plain question about a name and a pattern list, which the tests check directly. So `matchesFilePattern("page.htm", "")` remains false, while `matchesFileEntry` for that file with "" becomes true. A list such as "*.html; " still holds one real pattern and filters as it does now.

Setting the file system model's name filter to "*" moves from `apply` into `setPatterns`. It has to accompany every change of patterns, and now there is a second caller, the one for a request without entries. The proxy has its source model by then, because `setProxyModel` comes first. The clamping of `filterIndex` stays as it is.

Tests should pin down the re-pick in the save dialog, both with a prefilled name and after an earlier change of entry; after changing a name they should let the event loop run before activating the shown entry, as happens in real use. Other cases are two entries with one label, picked and preselected through `filterIndex` 2, and a label with doubled spaces. For listing, a request without filters and an entry with the pattern " ; " should both show an arbitrary file, and "*.html" should still hide a text file.

@@ -33,7 +33,20 @@
     return false;
 }
 
+namespace {
+
+// Whether a pattern list holds no pattern at all, as "" and " ; " do.
+bool namesNoPattern(const QString& patterns) {
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!pattern.trimmed().isEmpty()) return false;
+    return true;
+}
+
+}  // namespace
+
 bool matchesFileEntry(const QFileInfo& file, const QString& patterns) {
+    // Nothing to filter by: an empty list of files would look like an empty folder.
+    if (namesNoPattern(patterns)) return true;
     if (matchesFilePattern(file.fileName(), patterns)) return true;
 #ifndef Q_OS_WIN
     // Programs here carry no ".exe": an entry for them lists what the system can run.
@@ -51,6 +64,9 @@
   public:
     explicit PatternProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
     void setPatterns(const QString& patterns) {
+        // Qt's own filter from the label's parentheses would hide files: list all.
+        if (auto* model = qobject_cast<QFileSystemModel*>(sourceModel()))
+            model->setNameFilters({QStringLiteral("*")});
         m_patterns = patterns;
         invalidateFilter();
     }
@@ -65,11 +81,15 @@
     }
 
   private:
-    QString m_patterns;
+    QString m_patterns;  // while it holds no pattern, every file is listed
 };
 
 QLineEdit* nameEdit(const QFileDialog& dialog) {
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QComboBox* typeList(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
 }
 
 // The typed name with quotes, as a path in the dialog's folder; empty for other names.
@@ -97,6 +117,40 @@
     }
 }
 
+// The entries' labels as Qt's dialog holds and reports them: it simplifies their white
+// space, so a label with more of it would never be found again.
+QStringList entryLabels(const QList<FileFilter>& filters) {
+    QStringList labels;
+    for (const FileFilter& f : filters) labels << f.label.simplified();
+    return labels;
+}
+
+// The place of the entry chosen under the label. Entries may share a label, so the type
+// list's own place counts where it shows that label; otherwise it is the first entry with
+// the label, or -1 when there is none.
+qsizetype chosenEntry(const QStringList& labels, const QString& label, const QComboBox* types) {
+    const QString wanted = label.simplified();
+    const int shown = types ? types->currentIndex() : -1;
+    if (shown >= 0 && shown < labels.size() && labels[shown] == wanted) return shown;
+    return labels.indexOf(wanted);
+}
+
+// On a pick in the type list Qt's save dialog gives the typed name the suffix it reads from
+// the label ("page.html," for "(*.html, *.htm)", "page.*" for "(*.*)"): keep the name.
+void keepTypedName(QFileDialog& dialog, QComboBox* types, QLineEdit* name) {
+    auto typed = std::make_shared<QString>(name->text());
+    const auto remember = [name, typed] { *typed = name->text(); };
+    // A new entry: the index changes before Qt touches the name.
+    QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, remember);
+    // The entry already shown, picked again: the index stays, yet Qt changes the name all
+    // the same. Queued, so that the name is remembered as the user left it: Qt's change
+    // during a pick is undone below before the queued call reads the text.
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, remember, Qt::QueuedConnection);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [name, typed] {
+        if (name->text() != *typed) name->setText(*typed);
+    });
+}
+
 }  // namespace
 
 QString LiteralFileDialog::chosenFile() const {
@@ -137,45 +191,34 @@
                                                       : QFileDialog::AcceptSave);
     dialog.setFileMode(mode == FileDialogMode::Open ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
-    QStringList labels;
-    for (const FileFilter& f : request.filters) labels << f.label;
+    const QStringList labels = entryLabels(request.filters);
     auto* proxy = new PatternProxy(&dialog);
     dialog.setProxyModel(proxy);
     dialog.setNameFilters(labels);
 
-    const QList<FileFilter> filters = request.filters;
-    auto apply = [&dialog, proxy, filters](const QString& label) {
-        for (const FileFilter& f : filters) {
-            if (f.label != label) continue;
-            // Qt's own filter from the label's parentheses would hide files: list all.
-            if (auto* model = qobject_cast<QFileSystemModel*>(proxy->sourceModel()))
-                model->setNameFilters({QStringLiteral("*")});
-            proxy->setPatterns(f.pattern);
-            return;
-        }
+    QComboBox* types = typeList(dialog);
+    auto apply = [proxy, types, labels, filters = request.filters](const QString& label) {
+        const qsizetype entry = chosenEntry(labels, label, types);
+        if (entry >= 0) proxy->setPatterns(filters[entry].pattern);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 
-    // On a new entry Qt's save dialog gives the typed name the suffix it reads from the
-    // label ("page.html," for "(*.html, *.htm)", "page.*" for "(*.*)"): keep the name.
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (mode == FileDialogMode::Save && types && name) {
-        auto typed = std::make_shared<QString>();
-        QObject::connect(types, &QComboBox::currentIndexChanged, &dialog,
-                         [name, typed] { *typed = name->text(); });
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [name, typed] {
-            if (name->text() != *typed) name->setText(*typed);
-        });
-    }
     const int index =
         std::clamp(request.filterIndex, 1, int(std::max<qsizetype>(labels.size(), 1)));
-    if (!labels.isEmpty()) {
+    if (labels.isEmpty()) {
+        proxy->setPatterns(QString());  // no entry to filter by: list every file
+    } else {
         dialog.selectNameFilter(labels[index - 1]);
+        // By place too: of entries sharing a label, selectNameFilter finds only the first.
+        if (types) types->setCurrentIndex(index - 1);
         apply(labels[index - 1]);
     }
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+
+    // After the name is filled in, so that a pick made first of all keeps it as well.
+    QLineEdit* name = nameEdit(dialog);
+    if (mode == FileDialogMode::Save && types && name) keepTypedName(dialog, types, name);
 
     // Qt disables Open for a quoted name when the names it reads from it do not exist;
     // the literal name decides. Connected after Qt's own update, so this one has the say.
